The check that shipped mission files look as the mission editor writes them is hard to trust. A line without " = " ends the whole test, so later lines and files go unjudged, and a line with an empty value leads the check to read the first character of an empty string. Nothing shows that the line rules, or the cutting of a file into mission documents, do what they claim. Please have every line judged with its fault named, and prove the line rules and the cutting on small known inputs, without loosening any rule.

The loop in AreAWrittenAsTheEditorWritesThem, or rather AreWrittenAsTheEditorWritesThem, judges each line through a series of gtest macros written straight into the loop body. That makes the rules part of the test instead of something a test can call. They only ever run on the files that listMissionFiles returns, and those files are expected to be correct. So the rules are only seen to accept, and never to refuse.

This matters because a format rule can go slack without any sign of it. If someone mistypes the character set in find_first_of or turns a comparison round in a way that good lines still satisfy, the test stays green. The first evidence would be a badly written mission file that got through. Small inputs with known faults close that gap.

There is a second weakness in how the loop handles a line that has no " = ". It uses ASSERT_NE on the result of line.find, and ASSERT_NE is fatal: it returns from the test function. Take the line "Name=One". The present code reports it and leaves, so the lines after it and the files after it are not looked at. Whoever repairs the data has to run the test again to learn about the next fault.

The third weakness concerns an empty value. For the line "Name = ", with a blank as its last character, equals is 4 and value is the empty string. The trailing blank is reported, then EXPECT_FALSE on value.empty() is reported, and because neither is fatal the code goes on to call value.front(). Calling front() on an empty std::string is undefined behaviour, so a checked standard library could abort the program where a plain failure is wanted.

I move the line rules into a function, lineFault, which takes one line without its LF and returns the fault in words, or an empty string when there is none. The loop then needs a single EXPECT_EQ against "", with the existing where text as its message. Since that expectation is not fatal, "Name=One" is reported as having no " = " and the loop carries on with the next line and the next file.

I considered keeping the macros and only replacing the fatal one with an EXPECT and a continue. That would cure the early exit, but the rules would still be unreachable for a test with made-up lines. Checking macros that are meant to fail would need gtest's facilities for expected failures, which is clumsier than comparing a returned string.

Returning the first fault, and not a list of all of them, is a deliberate simplification. A line with two faults now gives one message where it could give several before. The verdict on the line is the same, and one named reason is easier to act on than a failed comparison of positions. It also lets the table of bad lines name exactly one expected text per line.

With first-fault reporting the order of the rules matters. The present code tests for a trailing blank before it looks at the value, and in that order an empty value could never be named, because "Name = " already ends in a blank. So I judge the value's two ends together, after the test for emptiness. "Name = " then gives "an empty value", and front() and back() are only called on a string that has characters.

Moving the trailing blank rule must not let any line escape. A header such as "[Mission One] " is still refused, because its ] is not the last character. A line with no " = " is refused whatever it ends in. Any other line that ends in a blank has either an empty value or a value whose last character is that blank. Blank lines and comments starting with "; " are passed over first, exactly as they are now.

The remaining rules keep their conditions. A tab is refused anywhere in a judged line, the key may hold neither a blank nor an equals sign, and the value may hold neither ';' nor '#'. Two blanks together are refused only for the keys When, Do and Start. I include "Text = two  blanks" among the good lines to pin that last limit, and "Name = One = two" to pin that the split is made at the first " = ".

The cut into documents deserves the same treatment. The test that reads each mission again relies on shippedDocuments, and the comment above that function promises that a section such as a [Campaign] ends a document and belongs to none. I want a test that holds it to that promise with sections whose order I choose, instead of whatever order the shipped files happen to have. I also extend the comment to say that types match in any letter case and that a [Trigger] with no open document is left out.

For that test I fill IniSection values by hand and do not parse a text. The cut depends only on the type of each section, and I compare ids, so going through parseIni would add a dependence on header syntax that has nothing to do with the question. The sequence puts a Trigger before the first Mission and another after a Campaign, and it uses lower-case "trigger" and "mission" once each. The expected documents are One with A and B, and then Two with C; Early, Both and Late appear in neither.

The checks on the whole text stay where they are. They concern carriage returns and the final LF, they run once per file, and none of them is affected by the problem with single lines. The description of the editor's format does need to be divided, though: the part about keys and values belongs above lineFault, and the comment above the test keeps the line ends and refers to lineFault for the rest.

What else changes is small. The tables hold pairs of strings, so the file includes utility, and the comment at its top mentions that the helpers are tested as well. No expectation about the shipped data becomes stricter or looser, so files that pass today should still pass. The new cases depend only on the two helpers and on equalsNoCase ignoring letter case, as its name says, so later changes to the missions cannot disturb them.

@@ -1,6 +1,7 @@
 // The missions shipped in data/missions: they load with the rest of the data,
 // each reads again as a document of its own into the same record, and their
-// files are written the way the mission editor writes them back.
+// files are written the way the mission editor writes them back. The helpers that
+// cut the files and judge their lines are tested here too, on small inputs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ini.h"
@@ -28,6 +30,7 @@
 
 // A mission file cut into documents: each [Mission] with the [Trigger]s after it.
 // Anything else (a [Campaign]) ends the document before it and belongs to none.
+// Types match in any letter case; a [Trigger] with no open document is left out.
 std::vector<std::vector<IniSection>> shippedDocuments(const std::vector<IniSection>& sections) {
     std::vector<std::vector<IniSection>> documents;
     bool open = false;
@@ -41,6 +44,28 @@
         if (open) documents.back().push_back(section);
     }
     return documents;
+}
+
+// What keeps a line, given without its LF, from being one the mission editor
+// writes: "Key = value" with one blank either side of "=", no empty value, no
+// blank at a value's ends, single blanks inside the When, Do and Start lines,
+// and no ';' or '#' in a value (they would start a comment). The first fault
+// found; empty for a line without one.
+std::string lineFault(const std::string& line) {
+    if (line.empty() || line.rfind("; ", 0) == 0) return "";
+    if (line.find('\t') != std::string::npos) return "a tab";
+    if (line.front() == '[') return line.find(']') == line.size() - 1 ? "" : "no single ] at the end";
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos) return "no \" = \"";
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 3);
+    if (key.find_first_of(" =") != std::string::npos) return "a blank or = in the key";
+    if (value.empty()) return "an empty value";
+    if (value.front() == ' ' || value.back() == ' ') return "a blank at an end of the value";
+    if (value.find_first_of(";#") != std::string::npos) return "a ; or # in the value";
+    const bool singleBlanks = key == "When" || key == "Do" || key == "Start";
+    if (singleBlanks && value.find("  ") != std::string::npos) return "two blanks together";
+    return "";
 }
 
 class ShippedMissions : public ::testing::Test {
@@ -61,6 +86,25 @@
     ASSERT_EQ(frontier.missions.size(), 2u);
     EXPECT_EQ(frontier.missions[0], loaded->missionOrder[0]);
     EXPECT_EQ(frontier.missions[1], loaded->missionOrder[1]);
+}
+
+TEST(ShippedDocuments, HoldAMissionEachWithTheTriggersAfterIt) {
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Trigger", "Early"}, {"Mission", "One"},  {"Trigger", "A"},   {"trigger", "B"},
+        {"Campaign", "Both"}, {"Trigger", "Late"}, {"mission", "Two"}, {"Trigger", "C"},
+    };
+    std::vector<IniSection> sections;
+    for (const auto& [type, id] : headers) {
+        IniSection& section = sections.emplace_back();
+        section.type = type;
+        section.id = id;
+    }
+    std::vector<std::vector<std::string>> ids;
+    for (const std::vector<IniSection>& document : shippedDocuments(sections)) {
+        ids.emplace_back();
+        for (const IniSection& section : document) ids.back().push_back(section.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{{"One", "A", "B"}, {"Two", "C"}}));
 }
 
 TEST_F(ShippedMissions, EachReadsAgainAsADocumentIntoTheLoadedRecord) {
@@ -88,10 +132,8 @@
     EXPECT_EQ(loaded->campaignOrder.size(), 1u);
 }
 
-// What the mission editor writes: LF line ends and one final LF, "Key = value"
-// with one blank either side of "=", no empty value, no blank at a value's
-// ends, single blanks inside the When, Do and Start lines, and no ';' or '#'
-// in a value (they would start a comment).
+// What the mission editor writes: LF line ends, one final LF and no line that
+// lineFault finds fault with.
 TEST(ShippedMissionFiles, AreWrittenAsTheEditorWritesThem) {
     const std::vector<std::string> files = listMissionFiles(test::shippedDataDir());
     ASSERT_FALSE(files.empty());
@@ -107,27 +149,32 @@
         std::string        line;
         for (int number = 1; std::getline(lines, line); ++number) {
             const std::string where = name + ":" + std::to_string(number) + " " + line;
-            if (line.empty() || line.rfind("; ", 0) == 0) continue;
-            EXPECT_EQ(line.find('\t'), std::string::npos) << where;
-            EXPECT_NE(line.back(), ' ') << where;
-            if (line.front() == '[') {
-                EXPECT_EQ(line.find(']'), line.size() - 1) << where;
-                continue;
-            }
-            const size_t equals = line.find(" = ");
-            ASSERT_NE(equals, std::string::npos) << where;
-            const std::string key = line.substr(0, equals);
-            const std::string value = line.substr(equals + 3);
-            EXPECT_EQ(key.find_first_of(" ="), std::string::npos) << where;
-            EXPECT_FALSE(value.empty()) << where;
-            EXPECT_NE(value.front(), ' ') << where;
-            EXPECT_EQ(value.find_first_of(";#"), std::string::npos) << where;
-            if (key == "When" || key == "Do" || key == "Start") {
-                EXPECT_EQ(value.find("  "), std::string::npos) << where;
-            }
+            EXPECT_EQ(lineFault(line), "") << where;
         }
     }
 }
 
+TEST(ShippedMissionFiles, LineFaultNamesWhatTheEditorWouldNotWrite) {
+    for (const char* line : {"", "; a note", "[Mission One]", "Name = One = two", "Text = two  blanks", "Do = Win"}) {
+        EXPECT_EQ(lineFault(line), "") << line;
+    }
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"Name = One\ttwo", "a tab"},
+        {"[Mission One] ", "no single ] at the end"},
+        {"[Mission] One]", "no single ] at the end"},
+        {"Name=One", "no \" = \""},
+        {" Name = One", "a blank or = in the key"},
+        {"Name = ", "an empty value"},
+        {"Name =  One", "a blank at an end of the value"},
+        {"Name = One ", "a blank at an end of the value"},
+        {"Name = One; two", "a ; or # in the value"},
+        {"Name = One #2", "a ; or # in the value"},
+        {"When = Time  5", "two blanks together"},
+        {"Do = Win  now", "two blanks together"},
+        {"Start = Win  now", "two blanks together"},
+    };
+    for (const auto& [line, fault] : faults) EXPECT_EQ(lineFault(line), fault) << line;
+}
+
 }  // namespace
 }  // namespace bkn
